Component code may stop sequences or clear the scheduler while the scheduler is running it, and the scheduler does not handle that properly. A sequence that stops all sequences of its component before its first wait carries on regardless, although a later step that does so ends it. Clearing from inside a sequence's step destroys the coroutine that is still executing. Clearing from inside a delayed call can make freshly requested calls run early. Both kinds of stop should take effect from any step, the first included, and whatever is requested after a clear should keep its normal timing.

The scheduler runs component code from three positions: a delayed call in RunDue, a sequence step in RunDue, and the first step of a sequence inside Start. That code is free to call back into the scheduler. Component forwards its own stop requests to StopAll, and SceneObject calls Forget when a component goes away. So I have to look at what each list holds at the moment such a request arrives.

In Start, the Running entry is built, stepped once, and pushed onto sequences_ only if that step returns true. StopAll marks entries by walking sequences_. During the first step the new entry is therefore invisible to StopAll. In RunDue the entry is already in the list, so the same request made from a later step sets its stopped flag, and the sweep drops it. The result depends on whether the sequence has reached its first wait, which no author of a component would expect.

Take a sequence that calls StopAllSequences and then does co_await Wait(0.25f). Today StopAll finds the component's other sequences but not this one, Step returns true, and the entry is pushed with stopped still false. It resumes after 0.25 s as if nothing had been asked. With the change, its stopped flag is set during the first step, Start sees the flag and returns, and the entry never reaches sequences_. The code up to the wait still runs, which matches how a later step behaves.

Clear is worse, because it empties sequences_ unconditionally. Suppose three sequences are listed and the first one calls Clear from its step. The Running object goes away together with the coroutine frame that is executing. RunDue then works through the reference r, which no longer refers to a live object. The loop also goes on to index 1, because count is still 3, while the vector is empty. That is undefined behaviour, and a crash is the likely outcome.

For calls the problem is quieter. RunDue collects indices into due_, and the loop only checks that an index is below calls_.size(). Say two calls are due at 2.0, so due_ holds 0 and 1, and the first one calls Clear and then invokes two new methods with a delay of 5. The new entries sit at positions 0 and 1 and are due at 7.0. The next index is 1, which passes the size check, and that entry is not cancelled. So the second new call goes ahead at 2.0 instead of 7.0.

The call side needs no new state. If Clear empties due_ along with calls_, the stale indices disappear at the same moment as the entries they refer to. The range-based loop over due_ cannot stay, since clearing a vector invalidates its iterators, so I compare a position with due_.size() on every turn. In the example the position becomes 1, due_ is empty, the loop ends, and both new calls wait for 7.0. The old size check then has nothing left to guard, because calls_ otherwise only grows until the sweep.

The sequence side needs to know which steps are on the stack. I add a small file-local class, ActiveStep, that registers a step on construction and unregisters it on destruction. Steps nest, because one sequence can start another from its own step, so each record points to the one around it. Each record also keeps its scheduler, so a second Scheduler object is not affected by a stop on the first. Using the destructor means the chain is also restored if a step exits with an exception.

The obvious alternative is to push the entry onto sequences_ before its first step, so that StopAll would find it. I decided against it because it changes the stepping order. If sequence A starts sequence B before A's first wait, B is pushed first today and therefore steps first on later frames. Pushing early would reverse that, and RunningSequences would also count a sequence that is only starting. With the record on the stack, both stay as they are.

Another option is for Clear to mark sequences always and leave removal to RunDue. That would be safe, but RunningSequences would then report old entries after an ordinary Clear between frames, where it reports zero now. So Clear marks only when a listed sequence is in the middle of its step, and empties the vector in every other situation. This is why a record says whether its sequence is being started or is already listed. A first step alone does not put any listed entry at risk.

Nesting deserves a check. If listed sequence A starts B, and B calls Clear before its first wait, both records are on the chain. B's flag is set, so Start drops it. A's record is a listed one, so Clear marks the whole list instead of destroying it, A's step returns into a living frame, and the sweep removes A. Sequences started after the Clear are appended with stopped false. They lie beyond count, so this pass does not step them, and they survive the sweep.

A Clear from a delayed call, or from a first step that such a call triggers, empties sequences_ at once. That is harmless, because count is read only after the calls have finished. During a listed step, however, RunningSequences still includes marked entries until the pass ends. This is already the case after StopAll, and the previous behaviour at that point was undefined anyway.

One change in behaviour needs attention. A sequence that calls StopAllSequences first in order to replace its siblings, and expects to survive, now ends at its first wait. It already ends if it makes the same call one step later, so I consider this the correct meaning, but the game's sequences still have to be checked for this pattern. Stopping the siblings before starting the new sequence gives the replacing effect.

Tests should pin down each entry point. A sequence that stops its component's sequences before its first wait must not resume, while one belonging to another component must. A listed sequence that calls Clear must finish its step, the remaining ones must not step, and RunningSequences must be zero after the pass. A sequence started after that Clear must still be there. For calls, the example with two due calls and two new ones should show that neither new method runs before 7.0. A plain Clear between frames should still leave both counters at zero immediately.

@@ -8,6 +8,52 @@
 #include "engine/core/Time.h"
 
 namespace zen {
+
+namespace {
+
+// A sequence step that is on the stack right now. Steps nest when a sequence starts another
+// one, so each record keeps the one around it. All of them run on the main thread.
+class ActiveStep {
+ public:
+  // First: the sequence is being started and is not in the scheduler's list yet.
+  // Listed: RunDue is stepping an entry of the list.
+  enum class Kind { First, Listed };
+
+  ActiveStep(const Scheduler& scheduler, const Component& component, bool& stopped, Kind kind)
+      : scheduler_(&scheduler),
+        component_(&component),
+        stopped_(&stopped),
+        kind_(kind),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // Marks the sequences being stepped for a component, or for any component when it is null.
+  static void Stop(const Scheduler& scheduler, const Component* component) {
+    for (ActiveStep* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == &scheduler && (!component || s->component_ == component))
+        *s->stopped_ = true;
+  }
+
+  static bool AnyListed(const Scheduler& scheduler) {
+    for (ActiveStep* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == &scheduler && s->kind_ == Kind::Listed) return true;
+    return false;
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  const Component* component_;
+  bool* stopped_;
+  Kind kind_;
+  ActiveStep* outer_;
+  static inline ActiveStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Scheduler::Invoke(Component& c, std::string_view name, double delay, double repeatRate) {
   const Component::NamedMethod* m = c.FindNamed(name);
@@ -46,12 +92,15 @@
   if (!sequence.Valid()) return;
   auto running = std::make_unique<Running>(
       Running{c.Object().weak_from_this(), &c, std::move(sequence), false});
-  // A sequence runs up to its first wait at once, like a call.
-  if (!running->sequence.Step()) return;
+  // A sequence runs up to its first wait at once, like a call. It joins the list only after
+  // that; a stop asked for meanwhile reaches it through the active step.
+  ActiveStep step(*this, c, running->stopped, ActiveStep::Kind::First);
+  if (!running->sequence.Step() || running->stopped) return;
   sequences_.push_back(std::move(running));
 }
 
 void Scheduler::StopAll(const Component& c) {
+  ActiveStep::Stop(*this, &c);
   for (auto& r : sequences_)
     if (r->component == &c) r->stopped = true;
 }
@@ -62,14 +111,23 @@
 }
 
 void Scheduler::Clear() {
+  // Without its indices a pass over the calls ends after the call that is running.
   calls_.clear();
-  sequences_.clear();
+  due_.clear();
+  ActiveStep::Stop(*this, nullptr);
+  if (ActiveStep::AnyListed(*this)) {
+    // A listed sequence must outlive its own step: mark them all, RunDue sweeps them.
+    for (auto& running : sequences_) running->stopped = true;
+  } else {
+    sequences_.clear();
+  }
 }
 
 void Scheduler::RunDue(double now) {
   // Calls: only those pending at the start of this pass; new ones wait for the next frame.
   // Entries are only appended during the pass (cancelling marks them), so an index stays
-  // good until the sweep at the end.
+  // good until the sweep at the end. Clear empties both lists together, which ends the pass
+  // over the calls; calls made after it wait like any other new ones.
   due_.clear();
   for (size_t i = 0; i < calls_.size(); ++i)
     if (!calls_[i].cancelled && calls_[i].due <= now) due_.push_back(i);
@@ -78,9 +136,8 @@
     return calls_[a].order < calls_[b].order;
   });
 
-  for (size_t i : due_) {
-    if (i >= calls_.size()) continue;
-    Call& call = calls_[i];
+  for (size_t n = 0; n < due_.size(); ++n) {
+    Call& call = calls_[due_[n]];
     if (call.cancelled) continue;
     auto owner = call.owner.lock();
     if (!owner || owner->IsRemoved()) {
@@ -102,6 +159,8 @@
       calls_.end());
 
   // Sequences: each takes one step; those started during this pass already ran their first.
+  // While a step runs, entries are only appended or marked (by Clear too), so the count and
+  // the entry being stepped stay good until the sweep.
   size_t count = sequences_.size();
   for (size_t i = 0; i < count; ++i) {
     Running& r = *sequences_[i];
@@ -111,6 +170,7 @@
       r.stopped = true;
       continue;
     }
+    ActiveStep step(*this, *r.component, r.stopped, ActiveStep::Kind::Listed);
     if (!r.sequence.Step()) r.stopped = true;
   }
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
